NumberText(float) has no text for an infinity or a NaN. Such a value makes it throw std::invalid_argument from inside the digit rounding, so a single division by zero upstream ends the output in an exception that says nothing about the number. Please give these values readable texts that keep the usual sign position: " INF" and "-INF" for the infinities, and " NAN" for a NaN, whatever its sign bit. WholePartOfNumberText should give the same word back without the leading blank, keeping a minus sign. Texts of finite floats must stay as they are.

NumberText(float) handles zero on its own and sends every other value to RoundToSevenDigits. That function prints the magnitude with snprintf and "%.150e", looks for the 'e', and reads digits and exponent from either side of it. This works for any finite float. An infinity or a NaN, however, is printed as a word, so there are no digits and there is no exponent to find.

Take positive infinity under the present code, with a C library that prints it as "inf". The search for 'e' fails, so ePos is npos. The digit string becomes "if", put together from the first and third characters. Then ePos + 1 wraps round to 0, and std::stoi is handed the whole word "inf" and throws std::invalid_argument. A NaN printed as "nan" ends the same way. The exception names neither the float nor the function that was asked for a text, so whoever catches it learns very little.

This matters because the float overload is used for a computed value: the quote code calls WholePartOfNumberText(NumberText(share)). A share is probably a quotient, and dividing floats by zero gives exactly these values. Whether the quote code already rules out a zero divisor still has to be checked, but a function that turns floats into text should not depend on that.

I want the words to be fixed in this code and not taken from snprintf. The C standard lets a library print "inf" or "infinity", and it lets a NaN carry extra characters in brackets. Passing that through would make the output depend on the platform. INF and NAN in capitals also match the capital E that WholePartOfNumberText looks for in exponent notation. Two constants, kInfinityWord and kNotANumberWord, hold them, so that the function that writes the words and the one that recognises them cannot drift apart.

Returning " 0" would be simpler, but it would turn an undefined result into a believable number. Replacing an infinity by the largest finite float has the same fault. Leaving the check to the callers would spread knowledge of this function's limits over the program, and each new caller would have to remember it. A word is honest, and it is still a text that can be printed like the others.

The sign position needs some care. Number texts open with a blank or a "-", and callers trim the blank, so the words have to follow the same rule. For an infinity the sign is part of the value, and I take it from std::signbit, as the finite path does. For a NaN the sign bit carries no meaning, and the NaN that 0/0 produces has it set on some processors and clear on others. A NaN therefore always gets the blank, which keeps the text the same everywhere.

In NumberText(float) the test goes first, as a !std::isfinite check that returns NonFiniteText(single). Neither a NaN nor an infinity compares equal to 0.0f, so the order relative to the zero check makes no difference to the result. Finite values fail the new condition and continue with the same statements as before, so 0.0f still gives " 0", and 1.0f still reaches the rounding that yields " 1". RoundToSevenDigits keeps its code and gets a comment that only finite values arrive there, because its parsing depends on that.

WholePartOfNumberText also has to accept the new texts, since its input comes from NumberText. As it happens, "INF" has no 'E' and no point, so the existing branch for texts without an exponent would already hand it back whole. That rests purely on the letters of the words: a later change to "INFINITE" would send the text into the exponent handling. I prefer to state the rule, so the function asks IsNonFiniteWord before it searches for the 'E' and returns the trimmed text. The helper ignores a leading "-" when comparing, so "-INF" is recognised and keeps its sign.

With the new lines, positive infinity gives " INF" from NumberText(float), and WholePartOfNumberText(" INF") gives "INF". A NaN with its sign bit set gives " NAN" and then "NAN". An ordinary text such as " 99.99999" matches neither word, so it goes on to the search for 'E' and still yields "99". The only result that changes for a caller of NumberText(float) is the former exception. Code that catches std::invalid_argument to detect a bad value would no longer see it, though I think such code is unlikely.

Tests should pin down the three texts exactly, including the blank, using std::numeric_limits<float> for infinity and quiet_NaN. One case should pass a NaN through std::copysign with a negative sign, because that is where a careless version would print "-NAN". The whole part deserves checks for " INF", "-INF" and " NAN". The largest finite float is worth a case as well: it must still read as a number, which shows that the new condition separates non-finite values from merely large ones.

@@ -2,7 +2,8 @@
  * Turns integers and floats into short decimal texts, and takes the whole part back out of such a
  * text. A float is first rounded to a digit string and a power of ten, whose sizes then choose
  * between fixed and exponent notation. Counts go through the float path too, so a large one comes
- * out rounded.
+ * out rounded. An infinity or a NaN has no digits to round and reads as a word instead, which takes
+ * the place of the digits behind the usual sign position.
  */
 #include "text/number.hpp"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// What stands in place of the digits when a float has none. The words are fixed here because the
+// ones that printf writes differ between C libraries.
+constexpr char kInfinityWord[] = "INF";
+constexpr char kNotANumberWord[] = "NAN";
+
 struct Decimal {
     std::string digits;  // significant digits, no trailing zeros
     int exponent;        // the value is 0.digits times ten to this
@@ -34,6 +40,7 @@
     // Float values are multiples of 2 to the -149, so 150 decimals print a finite one exactly.
     std::snprintf(buffer, sizeof buffer, "%.150e", static_cast<double>(magnitude));
     const std::string all(buffer);
+    // Only finite values may get here: an infinity or a NaN prints as a word, without an exponent.
     const auto ePos = all.find('e');
     std::string digits = all.substr(0, 1) + all.substr(2, ePos - 2);
     int exponent = std::stoi(all.substr(ePos + 1)) + 1;
@@ -80,9 +87,27 @@
     return text + exponent;
 }
 
+// The number text of an infinity or a NaN, sign position included.
+Text NonFiniteText(float single) {
+    // The sign bit of a NaN means nothing, and 0/0 sets it on some processors but not on others.
+    // A blank keeps the text the same on all of them.
+    if (std::isnan(single)) return Text(" ") + kNotANumberWord;
+    const Text sign = std::signbit(single) ? "-" : " ";
+    return sign + kInfinityWord;
+}
+
+// Tells whether a number text, its leading blank already trimmed, shows an infinity or a NaN.
+bool IsNonFiniteWord(const Text& trimmed) {
+    const bool negative = !trimmed.empty() && trimmed[0] == '-';
+    const Text word = negative ? trimmed.substr(1) : trimmed;
+    return word == kInfinityWord || word == kNotANumberWord;
+}
+
 }  // namespace
 
 Text NumberText(float single) {
+    // These have neither digits nor a power of ten, so they must not reach the rounding below.
+    if (!std::isfinite(single)) return NonFiniteText(single);
     if (single == 0.0f) return " 0";
     const Text sign = std::signbit(single) ? "-" : " ";
     const Decimal d = RoundToSevenDigits(std::fabs(single));
@@ -100,6 +125,9 @@
 
 Text WholePartOfNumberText(const Text& numberText) {
     const Text digits = TrimLeading(numberText);
+    // INF, -INF and NAN have no whole part to cut out and stand for themselves. Asking first keeps
+    // the search for an exponent independent of the letters in these words.
+    if (IsNonFiniteWord(digits)) return digits;
     const auto ePos = digits.find('E');
     if (ePos == Text::npos) {
         const Text whole = digits.substr(0, digits.find('.'));
